The three start-up graphics tests each build their own headless host and write out the same small program: reset the mouse, do some preparation, call StartGraphics and perhaps go on from there. The shared order is only explained in a comment, and only one of the tests checks that the mouse reset succeeds. Please have that common run described in one place, so that each test shows just its configuration, its own steps and its expectations. Every existing check must stay, and a failed mouse reset should be reported in all three tests.

All three tests do the same thing around their real subject. Each creates a HeadlessHost and a MachineConfig, passes a lambda to RunProgram, and in that lambda calls MouseReset and then StartGraphics. What differs is small: the first test moves the pointer in between and then inspects the state, the second records whether StartGraphics returned, and the third installs an exit action and may call Halt. The repeated frame takes up more room than these differences do.

The comment above the first test shows the cost of this. It has to explain in prose that every lambda calls MouseReset before StartGraphics, and that the exit code, console text and counters are read after RunProgram returns. Nothing enforces that convention. The copies have already drifted apart: the first test wraps MouseReset in ASSERT_TRUE, while the other two ignore its result. If the reset failed there, those tests would carry on without saying so.

I therefore want one function, RunStartGraphics, that owns the host and the order of the steps. It takes the configuration and two callbacks, beforeStart and afterStart, and runs MouseReset, beforeStart, StartGraphics and afterStart in that order. It returns a StartRun value holding the exit code, whether StartGraphics returned, the console text and the graphics counters. The tests then read their results from that value.

A gtest fixture is the obvious alternative, but it fits badly here. Each test loops over several cases and needs a new host for each one, whereas a fixture object is built once per test. Parameterized tests would solve that, but they would change the test names and scatter the small case tables. A plain function that is called inside the loop keeps the tables and the SCOPED_TRACE lines as they are.

I also consider passing the host in from the test and returning only the exit code. That would leave a host declaration in each loop, and the second test would still need its own flag for whether StartGraphics returned. Since the console text is the only thing any test wants from the host, copying it into the result lets the host live entirely inside the function. The tests then have no lifetime to think about.

The counters deserve the same care. GraphCounters returns a reference to state that belongs to the graphics kernel, and RunProgram resets the kernel for every run. I copy the counters into the result straight after RunProgram returns, while the host still exists, which is the same moment in the host's life at which the tests read them today. A StartRun therefore describes its own run, even if another run follows it.

The position of beforeStart matters. The first test moves the pointer to 200, 100 after the reset, so that reading 0, 0 later shows that StartGraphics moved it. If the callback ran before MouseReset, the reset could probably home the pointer by itself, and the check would prove less. So the callback has to run after the reset and before StartGraphics, which is exactly where the first test makes its call now.

For the third test this shifts one step slightly. Today it assigns ExitProc before MouseReset, and with the shared order the assignment comes after it. The test only needs the earlier action to be in place when StartGraphics runs, as its own comment says, and that still holds. MouseReset wraps a driver service and probably has nothing to do with ExitProc, so I expect no difference in the chain of exit actions.

Take the failed open with grFileNotFound as an example. Now the local variable returned starts as false, StartGraphics ends the program from within, code becomes 1 and returned is still false. With the shared function the same unwinding skips both the assignment to run.returned and afterStart, so run.exitCode is 1 and run.returned is false. The console text, including the two hint lines for this error, is compared in full as before, and the restore count is still expected to be 1.

The halt case of the third test is the other useful example. Its haltCode is 3, so today the lambda calls Halt(3) after StartGraphics and code is 3. In the new form run.returned becomes true first, then afterStart calls Halt(3), and RunProgram hands 3 back as run.exitCode. In the return case haltCode is -1, so afterStart does nothing and the exit code is 0. In both cases the restore, close and init counters must each be 1.

Checking MouseReset inside the shared function makes the second and third tests slightly stricter. That is safe, because neither of them touches the mouse setting, whose default is an installed driver, and graphicsError concerns only InitGraph. ASSERT_TRUE works there because the lambda returns void. A failure leaves the emulated program early, and the SCOPED_TRACE in the calling loop still names the case, although the reported line is now in the shared function.

Both callbacks default to an empty lambda, because the second test needs neither and calling an empty std::function would throw. The parameters need the functional header, which I include directly. The explanatory comments move to the code they describe: the remark about exit code 1 goes to the returned member, and the remark about counters starting afresh goes to the counters member. No new test is needed, since the three existing ones exercise success, failure and Halt through the shared function.

@@ -2,6 +2,7 @@
 // of a failed open, and the text mode restored once however the program ends.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/cp437.h"
@@ -16,11 +17,36 @@
 
 namespace {
 
-// Each case runs a lambda as the whole program through RunProgram on a fresh HeadlessHost, with
-// MachineConfig choosing the adapter or the error that opening graphics meets. The lambda calls
-// MouseReset before StartGraphics; what outlasts the run, such as the exit code, console text and
-// GraphCounters, is checked after RunProgram returns. The counters are expected to be 1 in case
-// after case, so they must start afresh with each run.
+// What outlasts one run of RunStartGraphics.
+struct StartRun {
+  int exitCode = -1;
+  // Stays false if StartGraphics ends the program from within; exit code 1 alone would not show
+  // that.
+  bool returned = false;
+  std::string console;
+  // Expected to be 1 in case after case, so they must start afresh with each run.
+  KernelCounters counters;
+};
+
+// Runs a whole program on a fresh HeadlessHost, with config choosing the adapter or the error
+// that opening graphics meets: MouseReset, beforeStart, StartGraphics, afterStart.
+StartRun RunStartGraphics(const MachineConfig& config,
+                          const std::function<void()>& beforeStart = [] {},
+                          const std::function<void()>& afterStart = [] {}) {
+  HeadlessHost host;
+  StartRun run;
+  run.exitCode = RunProgram(host, config, [&] {
+    ASSERT_TRUE(MouseReset());
+    beforeStart();
+    StartGraphics();
+    run.returned = true;
+    afterStart();
+  });
+  run.console = host.Console();
+  run.counters = GraphCounters();
+  return run;
+}
+
 TEST(StartGraphicsTest, OpensTheDetectedModeWithTheMouseOverTheWholeScreen) {
   struct Case {
     Adapter adapter;
@@ -28,15 +54,12 @@
   };
   for (Case c : {Case{Adapter::Vga, 639, 479}, Case{Adapter::Ega, 639, 349}}) {
     SCOPED_TRACE(c.maxY);
-    HeadlessHost host;
     MachineConfig config;
     config.adapter = c.adapter;
-    const int code = RunProgram(host, config, [&c] {
-      ASSERT_TRUE(MouseReset());
-      // Away from the origin, so that reading 0, 0 below shows that StartGraphics moved the
-      // pointer.
-      MouseDriverMoveTo(200, 100);
-      StartGraphics();
+    // Away from the origin, so that reading 0, 0 below shows that StartGraphics moved the
+    // pointer.
+    const auto moveAway = [] { MouseDriverMoveTo(200, 100); };
+    const StartRun run = RunStartGraphics(config, moveAway, [&c] {
       EXPECT_TRUE(VideoGraphicsOn());
       EXPECT_EQ(VideoHeight(), c.maxY + 1);
       EXPECT_EQ(ScreenMaxX, c.maxX);
@@ -54,7 +77,7 @@
       EXPECT_FALSE(MouseCursorShown());
       EXPECT_TRUE(MousePresent);
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(run.exitCode, 0);
   }
 }
 
@@ -66,24 +89,16 @@
   for (Case c : {Case{grFileNotFound, true}, Case{grNotDetected, false},
                  Case{grInvalidDriver, false}, Case{grError, false}}) {
     SCOPED_TRACE(c.error);
-    HeadlessHost host;
     MachineConfig config;
     config.graphicsError = c.error;
-    // Stays false only if StartGraphics ends the program from within; exit code 1 alone would not
-    // show that.
-    bool returned = false;
-    const int code = RunProgram(host, config, [&returned] {
-      MouseReset();
-      StartGraphics();
-      returned = true;
-    });
-    EXPECT_EQ(code, 1);
-    EXPECT_FALSE(returned);
+    const StartRun run = RunStartGraphics(config);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_FALSE(run.returned);
     // The whole console text is compared, so a missing hint and an extra one both fail.
     std::string expected = "Graphics error: " + Utf8FromCp437(GraphErrorMsg(c.error)) + "\n";
     if (c.hints) expected += "Falscher BGI-Pfad.\nBGI-Dateien ins aktuelle Verzeichnis legen!\n";
-    EXPECT_EQ(host.Console(), expected);
-    EXPECT_EQ(GraphCounters().restoreCrtModeCalls, 1);
+    EXPECT_EQ(run.console, expected);
+    EXPECT_EQ(run.counters.restoreCrtModeCalls, 1);
   }
 }
 
@@ -106,23 +121,20 @@
                  Case{"failed open", grFileNotFound, -1, 1}}) {
     SCOPED_TRACE(c.name);
     RestoresSeenByEarlierAction = -1;
-    HeadlessHost host;
     MachineConfig config;
     config.graphicsError = c.graphicsError;
-    const int code = RunProgram(host, config, [&c] {
-      // Set before StartGraphics, so that the exit handler under test has an earlier action to
-      // pass control on to.
-      ExitProc = EarlierAction;
-      MouseReset();
-      StartGraphics();
+    // Set before StartGraphics, so that the exit handler under test has an earlier action to
+    // pass control on to.
+    const auto setEarlierAction = [] { ExitProc = EarlierAction; };
+    const StartRun run = RunStartGraphics(config, setEarlierAction, [&c] {
       // Not reached after a failed open, whose exit code 1 comes from StartGraphics itself.
       if (c.haltCode >= 0) Halt(c.haltCode);
     });
-    EXPECT_EQ(code, c.exitCode);
+    EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_EQ(RestoresSeenByEarlierAction, 1);
-    EXPECT_EQ(GraphCounters().restoreCrtModeCalls, 1);
-    EXPECT_EQ(GraphCounters().closeGraphCalls, 1);
-    EXPECT_EQ(GraphCounters().initGraphCalls, 1);
+    EXPECT_EQ(run.counters.restoreCrtModeCalls, 1);
+    EXPECT_EQ(run.counters.closeGraphCalls, 1);
+    EXPECT_EQ(run.counters.initGraphCalls, 1);
   }
 }
 
